When a site folder lies in a git repository that uses an extension libgit2 does not know, only the SHA-256 object format gets a reason that a user can act on. A partial clone marked by extensions.partialClone, or a repository that keeps its refs in a reftable (extensions.refStorage), fails with the library's own error, which suggests no way out. For these two as well, the failure should name the repository's state and say what to do about it. The SHA-256, shallow-clone and no-commit reasons must keep their exact wording, and other open errors must still carry libgit2's reason.

find_repository opens the repository with git_repository_open_ext and returns null for GIT_ENOTFOUND. For any other negative result it looks at git_error_last and tests whether the message ends with "extensions.objectformat". If it does, the user reads that the repository names its objects by SHA-256 and that --times files is the way out. Every other failure goes to git::check, which reports "cannot read the git repository of" the folder, followed by libgit2's last error.

That single test is the cause of the gap. An extension is a setting by which a repository declares that a reader must understand something beyond the basic format, and libgit2 refuses to open a repository with one it does not know. The SHA-256 format is only one such setting. A partial clone can be marked by extensions.partialClone, and a repository with reftable refs carries extensions.refStorage. Both end in the generic branch, although a user can mend both. HistoryFailure is described as naming the repository's state and, where there is one, the way to mend it, so the generic text falls short of that.

Take a folder /srv/site/public in a repository that sets extensions.partialClone, opened by a libgit2 that does not support it. The library's message probably reads "unsupported extension name extensions.partialclone". Today the ends_with test fails for it, so the user gets "cannot read the git repository of /srv/site/public: " and then that message. With the change, the reason is "the git repository of /srv/site/public is a partial clone (extensions.partialClone), which cannot be read here; clone it again without --filter or use --times files there".

For the same folder in a SHA-256 repository, the reason is the same before and after: "the git repository of /srv/site/public names its objects by SHA-256 (extensions.objectFormat), which cannot be read here; use --times files there". I keep that text to the letter, because the update run shows reasons unchanged and existing tests may compare them.

I could add two more if statements beside the existing one, each with its own long string. That would repeat the message test and the sentence frame three times inside find_repository and bury the opening logic. The cases differ only in data: the setting's name, the state and the remedy. So I put them in a small constexpr table, unread_extensions, and let extension_in_last_error search it. A further extension then costs one entry, and find_repository keeps one branch for all of them.

The remedies have to be true for each state. The reftable case can be converted in place with git refs migrate --ref-format=files, which a recent git offers, so the reason names that command. For the partial clone I advise cloning again without --filter, because fetching the missing objects would not by itself remove the setting that libgit2 refuses. Both also mention --times files, since a user may not be free to change the repository. For SHA-256 that option remains the only advice, as there is no reading around the object format.

The shallow-clone and no-commit reasons in open_work_tree start with the same words, "the git repository of" and the folder. The shallow one also has the same shape of a state, a semicolon and a remedy. I therefore build all of these through one function, unusable_repository, whose remedy may be empty. An empty remedy leaves out the semicolon, so the unborn case still reads "has no commit yet" and stops there. The shallow text splits exactly at its existing semicolon, so it does not change either.

Matching on the end of the message is what the code already does, and I keep it. libgit2 gives no separate error code for the individual extension that I could use instead. The names in the table are in lower case because the existing comparison uses that form, while the text for the user keeps git's usual spelling. The search must run only when result is below zero, since git_error_last could otherwise hold something left by an earlier call. It must also run before git::check, which would throw first. A missing error or a missing message still yields no match, and the failure then reaches git::check as before.

A libgit2 version that does support one of these extensions opens the repository, so the result is not negative and the table is never consulted. That is the right outcome: the table describes refusals by the library and does not ban a kind of repository. The callers in git_history.cpp and clean_commit_times.cpp use find_repository directly, and git_file_times.cpp goes through open_work_tree, so all three get the better reasons without any change. The exception type stays HistoryFailure.

A test can create an ordinary repository, set core.repositoryformatversion to 1 and add one extension to its config. It should check the full reason for extensions.partialClone and extensions.refStorage, as long as the linked libgit2 refuses them. It should also pin the exact SHA-256, shallow and no-commit texts, because those now pass through the shared function. Last, an invented extension name should still produce the "cannot read the git repository of" form with libgit2's reason, which shows that the table does not swallow unknown cases.

@@ -1,5 +1,7 @@
 /*
  * Opens the repository around a folder and works out the folder's path below the work tree's root.
+ * find_repository explains the extensions in unread_extensions in its own words, with a way out;
+ * any other failure to open carries libgit2's reason.
  * open_work_tree builds on find_repository, then turns away one by one the states in which history
  * cannot give file times: no work tree, a shallow clone, no commit. Only then is the prefix
  * computed.
@@ -19,9 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// A repository extension that libgit2 may refuse to open, and what the user is told about it.
+struct UnreadExtension {
+    // The setting as libgit2 writes it at the end of its error, in lower case.
+    std::string_view setting;
+    // Both as unusable_repository takes them.
+    std::string_view state;
+    std::string_view remedy;
+};
+
+// There is no reading around SHA-256, which a user chooses knowingly; the other two can be mended
+// in git.
+constexpr UnreadExtension unread_extensions[] = {
+    {"extensions.objectformat",
+     "names its objects by SHA-256 (extensions.objectFormat), which cannot be read here",
+     "use --times files there"},
+    {"extensions.partialclone",
+     "is a partial clone (extensions.partialClone), which cannot be read here",
+     "clone it again without --filter or use --times files there"},
+    {"extensions.refstorage",
+     "keeps its refs in a reftable (extensions.refStorage), which cannot be read here",
+     "run git refs migrate --ref-format=files or use --times files there"},
+};
+
 HistoryFailure not_in_work_tree(const std::string& folder_path)
 {
     return HistoryFailure(folder_path + " is not inside a git work tree");
+}
+
+// "the git repository of {folder} {state}; {remedy}", or without the last part when there is no
+// remedy to name.
+HistoryFailure unusable_repository(const std::string& folder_path, std::string_view state,
+                                   std::string_view remedy = {})
+{
+    std::string reason = "the git repository of " + folder_path + " ";
+    reason += state;
+    if (!remedy.empty()) {
+        reason += "; ";
+        reason += remedy;
+    }
+    return HistoryFailure(reason);
+}
+
+// Null when libgit2's last error names none of unread_extensions. To be asked only after a call
+// that failed, as the last error may otherwise be an old one.
+const UnreadExtension* extension_in_last_error()
+{
+    const git_error* error = git_error_last();
+    if (error == nullptr || error->message == nullptr)
+        return nullptr;
+    const std::string_view message = error->message;
+    for (const UnreadExtension& extension : unread_extensions) {
+        if (message.ends_with(extension.setting))
+            return &extension;
+    }
+    return nullptr;
 }
 
 // Both sides canonical, so a folder reached through a link or written with
@@ -54,12 +108,10 @@
     const int result = git_repository_open_ext(&repository, folder_path.c_str(), 0, nullptr);
     if (result == GIT_ENOTFOUND)
         return nullptr;
-    // libgit2 names the setting it does not know; this is the one a user
-    // chooses knowingly, and there is no reading around it.
-    const git_error* error = result < 0 ? git_error_last() : nullptr;
-    if (error && error->message && std::string_view(error->message).ends_with("extensions.objectformat"))
-        throw HistoryFailure("the git repository of " + folder_path + " names its objects by SHA-256 "
-                             "(extensions.objectFormat), which cannot be read here; use --times files there");
+    // Before check, which would throw with libgit2's bare reason.
+    const UnreadExtension* extension = result < 0 ? extension_in_last_error() : nullptr;
+    if (extension)
+        throw unusable_repository(folder_path, extension->state, extension->remedy);
     git::check(result, "cannot read the git repository of " + folder_path);
     return git::Repository(repository);
 }
@@ -76,13 +128,13 @@
     const int shallow = git_repository_is_shallow(repository.get());
     git::check(shallow, "cannot read the git repository of " + folder_path);
     if (shallow)
-        throw HistoryFailure("the git repository of " + folder_path +
-                             " is a shallow clone: its history is cut, so it cannot tell when files last changed; "
-                             "check out the full history (fetch-depth: 0) or run git fetch --unshallow");
+        throw unusable_repository(
+            folder_path, "is a shallow clone: its history is cut, so it cannot tell when files last changed",
+            "check out the full history (fetch-depth: 0) or run git fetch --unshallow");
     const int unborn = git_repository_head_unborn(repository.get());
     git::check(unborn, "cannot read the git repository of " + folder_path);
     if (unborn)
-        throw HistoryFailure("the git repository of " + folder_path + " has no commit yet");
+        throw unusable_repository(folder_path, "has no commit yet");
     std::string prefix = prefix_below(root, folder_path);
     return WorkTree{std::move(repository), std::move(prefix)};
 }
